The two-upload engine flow test keeps running after its preparation has failed. A test file that was not completely written goes unnoticed, and a refused fault request does not stop the test before the uploads. Such a run should end at the failed preparation step, so that the report names the real cause.

WriteRandomFile writes through a temporary std::ofstream and discards it in the same statement. The stream's state is never read, so a failed open, a failed write and a failed flush on destruction all look like success. The test then calls Fault as a plain statement. Fault probably checks the server's answer with ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body would therefore carry on to fill in the upload target even though the appends are not held back.

Both gaps matter because the later steps depend on this preparation. The existing comment says the appends are held back so that the big upload can be paused while it is under way. Without the hold, the pause races a fast local upload, and its outcome says little about the list. I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor has no way to report the error. For the call sites I choose ASSERT_NO_FATAL_FAILURE over separate HasFatalFailure checks, because it keeps each check on the call it guards and ends the test right there.

Take small.txt with 3000 bytes on a disk that fills up during the flush. Today WriteRandomFile returns normally and the test goes on with a short or empty file. With the new lines, out.good() is false after close, the failure message carries the path, and the test stops before Fault is called. If the fault request is answered with 404 instead of the expected success status, today the failure is recorded but the upload still starts. With the wrapper, the test ends at that call.

When everything works, the same bytes are written, the same query is sent and the same steps follow, so a healthy run should behave as before. WriteRandomFile returns void, which the ASSERT macros require, so its signature stays as it is. No extra test case is needed, since the new assertions are themselves the checks.

@@ -51,7 +51,13 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 class TransmitEngineFlowTest : public ::testing::Test {
@@ -111,10 +117,13 @@
     const fs::path big = m_stack.Dir() / "big.bin";
     const fs::path small = m_stack.Dir() / "small.txt";
     // 24 << 20 is 25165824 bytes, which is the "24.00 MB" checked at the end.
-    WriteRandomFile(big, 24 << 20);
-    WriteRandomFile(small, 3000);
+    // A fatal failure inside a helper returns only from that helper, so each preparing call is wrapped
+    // to end the test here: the steps below mean nothing without whole files and the held-back appends.
+    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(big, 24 << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(small, 3000));
     // The first appends are held back long enough to pause the big upload while it is under way.
-    Fault(std::string("hangMs=1500&pathPrefix=/") + kRequestPath + "/&count=2");
+    ASSERT_NO_FATAL_FAILURE(
+        Fault(std::string("hangMs=1500&pathPrefix=/") + kRequestPath + "/&count=2"));
     tagUploadInfo target;
     target.strHost = "127.0.0.1";
     target.nPort = m_stack.Port();
